The helper that writes a test's reply into a message's receive buffer trusts its caller. A reply that is too long silently overwrites memory past the buffer, and any later failure points elsewhere. Such a reply should fail the test at the line that passed it, giving both sizes. A failing slow output channel word should also show the expected word and the transmit bytes in hex.

The helper `reply()` loops over `rx.size()` and stores each byte through `m.getRxPtr()`. Its comment says that a reply must not be longer than the receive buffer, but nothing enforces that. Several messages are built on small arrays that the test owns, with the receive bytes at the end. A byte too many therefore lands in whatever lies behind the array, and the test may pass, crash or fail in an unrelated check. If a message has a two-byte receive part and a test passes `{0x5A, 0xA5, 0x00}`, the present loop writes index 2, one past the end. `getRxLength()` already gives the limit, so the rule can be checked where it is stated.

I compare the size before the loop and return without writing anything when the reply does not fit. For the same three bytes, the test then fails with "a reply of 3 bytes does not fit the receive buffer of 2 bytes", and the buffer keeps its content. Truncating the reply to the buffer would be worse, because the test would go on with a reply that nobody wrote. A reply of exactly the buffer's length is still accepted, and so is a shorter one, since leaving the rest of the buffer alone is documented behaviour.

A plain `ADD_FAILURE()` inside the helper would report the helper's own line, which is the same for all callers. I take a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`, so the report names the line with the bad reply and the existing calls stay as they are. This needs C++20, which the program's headers already rely on through `std::bit_cast`. The alternative is a macro around `reply()`, which gains nothing here. The failure is non-fatal, so the checks after the call still run against the old buffer content and may fail too, but the first report names the cause.

The other weak message is in the loop over the slow output cases. The expected halves `c.word >> 8` and `c.word & 0xFF` are ints, so a mismatch prints them in decimal, one byte at a time. For an expected word of 0x4002 the reader sees 64 or 2 and has to convert it back before comparing it with the encoding. I add a trace right after `commandSetupComplete()`, when the transmit bytes are complete. It reads "channel 1 expected 40 02, transmit bytes ..." with the whole message in hex, and it accompanies whichever check in that row fails.

The byte comparisons themselves stay, so what is tested does not change and only the failure text becomes richer. A small formatter, `hexBytes()`, writes two digits per byte, including leading zeros, because 0x02 shown as a bare 2 would blur the byte boundaries. I see no need for a separate test of these helpers, since the over-long case is itself a deliberate test failure. What has to hold is that the existing replies all fit their buffers, which the helper's comment already requires of them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "base/module_wire.h"
@@ -18,12 +20,31 @@
 // transmit bytes, then writes a reply into the receive buffer with reply() and asks the message
 // whether it passes. Where a retry counter is attached, sent() stands for a finished exchange and
 // passes the outcome on to it. reply() overwrites only as many bytes as it is given, so the rest
-// of the buffer keeps its earlier content, and a reply must not be longer than that buffer.
-void reply(SpiScheduledMessage& m, const Bytes& rx) {
+// of the buffer keeps its earlier content. A reply longer than that buffer fails the test at the
+// caller's line, and none of it is written.
+void reply(SpiScheduledMessage& m, const Bytes& rx,
+           const std::source_location& caller = std::source_location::current()) {
+    if (rx.size() > m.getRxLength()) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "a reply of " << rx.size() << " bytes does not fit the receive buffer of " << m.getRxLength()
+            << " bytes";
+        return;
+    }
     for (std::size_t i = 0; i < rx.size(); ++i) m.getRxPtr()[i] = rx[i];
 }
 // Copies the bytes, so later changes to the message do not show in the result.
 Bytes tx(const SpiScheduledMessage& m) { return Bytes(m.getTxPtr(), m.getTxPtr() + m.getTxLength()); }
+// Two hex digits for each byte, separated by spaces, for failure messages.
+std::string hexBytes(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 TEST(DigitalInputMessages, ChecksPassAndFail) {
     std::uint8_t buffer[4] = {};
@@ -125,6 +146,9 @@
         DigitalOutputSlowSpiScheduledMessage m(3);
         c.set(m);
         m.commandSetupComplete();
+        // The checks below compare single bytes; a failure also shows the whole word and message.
+        const Bytes word{static_cast<std::uint8_t>(c.word >> 8), static_cast<std::uint8_t>(c.word & 0xFF)};
+        SCOPED_TRACE("channel 1 expected " + hexBytes(word) + ", transmit bytes " + hexBytes(tx(m)));
         // Each channel takes two bytes, high byte first, so channel 1 is in bytes 2 and 3.
         EXPECT_EQ(m.getTxPtr()[2], c.word >> 8);
         EXPECT_EQ(m.getTxPtr()[3], c.word & 0xFF);
